The durability tests say little about what a committing session relies on before it answers its client. They never check which LSN a session has to wait for, that the wait ends once the record is on disk, or that a session writing its own records frees the engine, whether or not another write is in flight. A pass made for a waiting session is not tested either. A mistake there would acknowledge lost statements or stall other sessions. Please cover these cases, and check that LSNs do not go back after a checkpoint or a restart.

The contract I want under test is the last step of a commit. A session logs its statement under the engine lock, notes the LSN the log has reached, releases the lock and answers its client only when the log is on disk up to that LSN. In this program `logged_through` supplies the LSN, `LogSync::wait_durable` is the wait, and `lead_flush` or a flusher pass does the writing. Each step is simple on its own, but a mistake in any of them breaks a promise already made to a client.

The present tests approach this from the engine's side. The test without persistence checks that `statement_log` is null and that `checkpoint_now` and `flush_log` succeed. The checkpoint test checks that the file exists and that `checkpoint_due` goes back to false. The framed transaction test checks that three rows come back after a restart. None of these checks looks at the number a session waits on.

That number deserves checks of its own, because a wait by LSN is only meaningful if LSNs keep growing. If a checkpoint, which moves the log to a new segment, also restarted the numbering, a later record could carry an LSN that counts as durable already. Its session would then be answered before anything was written. A restart carries the same danger if recovery numbered new records from the beginning.

I put those checks into the tests that already create the situations. In the checkpoint test I read `logged_through` before the checkpoint and expect at least that value afterwards. At least is the right comparison: a checkpoint may log catalog records again and so advance the number, and exact equality would tie the test to that detail. In the restart test I keep the value from the first engine, insert one more row in the recovered engine, and expect a strictly greater value.

For the engine without persistence the declared answer is 0, so the existing test gets that one exact check. Elsewhere I compare values relative to each other. An exact LSN after a given list of statements would also depend on how transaction frames are numbered, and that is not what these checks are about.

The session's side needs an engine behind an `EngineHandle` with a log in a fresh directory, and five cases need the same setup. I use a fixture, `SessionLogWait`, rather than a free function that returns an engine. An `ASSERT_TRUE` failing in `SetUp` keeps the test body from running, whereas a helper that returns a value could only record the failure and let the body go on to dereference a null `statement_log`. The directory is declared before the handle, so the handle is destroyed first and its engine can still flush into an existing directory.

The fixture's `commit` logs one finished statement under the lock and returns the LSN to wait for. If logging fails, it records a failure and returns 0. No record precedes LSN 0, so a wait on it should end at once, and a broken log shows up as a failed test instead of a hang.

The first case follows a session that writes its own records. "EARLIER" is queued by one statement and "MINE" by the next, which still holds its guard. The LSN after "MINE" has to be greater than the one after "EARLIER". Then `lead_flush` takes the guard and has to return `Flushed`, `try_lock_database` has to succeed, `wait_durable` has to succeed for the LSN of "MINE", and the log on disk has to read "EARLIER", "MINE". The test also claims the writer's role at the end, because a role that is never given back would block every later write.

The second case is the same call while another write is in flight, which I simulate by claiming the writer's role in the test. Here `lead_flush` has to return `Busy` and still release the guard. That second half is the easiest to get wrong, since an early return that kept the lock would stall every other session. The log must still be empty at that point, and the role must still belong to its first holder. After `release_write`, the next pass has to write "MINE", which shows that the record stayed queued.

The third case covers `FlushUrgency::Wait`, the urgency for a pass that some session depends on. Such a pass has to wait for the engine lock and also for a write in flight, where a pass that steps aside reports `Busy`. I run it on another thread, check that it is still waiting while the test holds the lock, release the lock and expect `Flushed`. Then I do the same with the writer's role held instead of the lock. The future is declared outside the guard's scope, so a failing assertion releases the lock before the future's destructor joins the thread.

The fourth case is the wait itself. A thread calls `wait_durable` for a record that is queued but not written. It has to stay blocked while the log on disk is empty, and return success after a pass has flushed the record. Without the check before the flush, a `wait_durable` that returned success immediately would pass the test, and that is precisely the fault that acknowledges lost statements.

To check that a call is blocked, I wait on its future for 20 milliseconds and expect a timeout. Correct code can never fail this check, because the test itself holds what the call waits for, so a slow machine does not make the test flaky. The reverse is possible: on a very slow machine, a faulty call might not have returned within 20 milliseconds and would be missed that time. I accept that, since the alternative is a hook inside the program that only tests would use.

The last case puts the real flusher together with four sessions that each log one statement and wait for it. All four waits have to succeed, and the log has to hold S1 to S4. The order in which the sessions get the lock is not fixed, so I sort the texts before comparing them. The comparison runs while the flusher is still alive, so a final flush on the way out cannot hide a session that was answered too early.

I leave the expectations of the existing tests as they are, because they pin down other properties. The new cases use `std::ranges::sort`, `std::chrono` and fixed-width integers, so the matching standard headers are included directly, and the comment at the top mentions the waiting sessions too. Nothing in the program itself has to change, as these checks state what the declarations already promise.

@@ -1,8 +1,12 @@
-// The engine's side of durability: attachment, logging, checkpoints and the flusher's passes.
+// The engine's side of durability: attachment, logging, checkpoints, the flusher's passes and
+// the sessions that wait for them.
 #include "persistence/engine_persistence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -77,6 +81,7 @@
 TEST(StatementLog, WithoutPersistenceNothingIsWritten) {
     Engine engine;
     EXPECT_EQ(engine.statement_log, nullptr);
+    EXPECT_EQ(logged_through(engine), 0u);
     EXPECT_TRUE(checkpoint_now(engine).ok());
     EXPECT_TRUE(flush_log(engine).ok());
 }
@@ -112,7 +117,10 @@
     EXPECT_FALSE(engine.statement_log->checkpoint_due());
     ASSERT_TRUE(log_settled(engine, "S2").ok());
     EXPECT_TRUE(engine.statement_log->checkpoint_due());
+    const std::uint64_t logged = logged_through(engine);
     ASSERT_TRUE(engine.statement_log->checkpoint(engine).ok());
+    // Sessions wait by LSN: a checkpoint starts a new segment, not a new numbering.
+    EXPECT_GE(logged_through(engine), logged);
     EXPECT_TRUE(std::filesystem::exists(checkpoint_path(dir.path())));
     EXPECT_FALSE(engine.statement_log->checkpoint_due());
     EXPECT_EQ(engine.persistence()->wal.segment_number, 2u);
@@ -205,6 +213,125 @@
     EXPECT_EQ(flush_pass(bare), FlushSchedule::Pass::NoPersistence);
 }
 
+namespace {
+
+// How a session's statement reaches the disk: it is logged under the engine lock, the lock is
+// let go, and the session waits for the LSN the log had reached by then.
+class SessionLogWait : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto engine = std::make_unique<Engine>();
+        ASSERT_TRUE(attach_persistence(*engine, dir.path()).ok());
+        handle = std::make_unique<EngineHandle>(std::move(engine));
+    }
+
+    // Logs one finished statement; the LSN its session waits for (0 when it was not logged).
+    std::uint64_t commit(std::string_view sql) {
+        auto guard = handle->lock_database();
+        if (!guard || !log_settled(guard->engine(), sql).ok()) {
+            ADD_FAILURE() << "not logged: " << sql;
+            return 0;
+        }
+        return logged_through(guard->engine());
+    }
+
+    // Whether the call is still blocked after a moment; one that rightly waits always is.
+    template <typename T>
+    static bool still_waiting(const std::future<T>& call) {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    TempDir dir;
+    std::unique_ptr<EngineHandle> handle;
+};
+
+}  // namespace
+
+TEST_F(SessionLogWait, LeadingSessionWritesWhatIsQueuedAndFreesTheEngine) {
+    const std::uint64_t earlier = commit("EARLIER");
+    auto guard = handle->lock_database();
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(log_settled(guard->engine(), "MINE").ok());
+    const std::uint64_t mine = logged_through(guard->engine());
+    EXPECT_GT(mine, earlier);
+    EXPECT_EQ(lead_flush(*handle, std::move(*guard)), FlushSchedule::Pass::Flushed);
+    EXPECT_TRUE(handle->try_lock_database().ok());
+    EXPECT_TRUE(handle->log_sync().wait_durable(mine).ok());
+    EXPECT_EQ(log_texts(dir.path()), (std::vector<std::string>{"EARLIER", "MINE"}));
+    EXPECT_TRUE(handle->log_sync().try_claim_write());
+}
+
+// With a write in flight the records stay queued for the next pass, but the engine is freed.
+TEST_F(SessionLogWait, LeadingSessionFreesTheEngineWhileAnotherWrites) {
+    LogSync& sync = handle->log_sync();
+    ASSERT_TRUE(sync.try_claim_write());
+    auto guard = handle->lock_database();
+    ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(log_settled(guard->engine(), "MINE").ok());
+    EXPECT_EQ(lead_flush(*handle, std::move(*guard)), FlushSchedule::Pass::Busy);
+    EXPECT_TRUE(handle->try_lock_database().ok());
+    EXPECT_TRUE(log_texts(dir.path()).empty());
+    EXPECT_FALSE(sync.try_claim_write());
+    sync.release_write();
+    EXPECT_EQ(flush_pass(*handle, FlushUrgency::Wait), FlushSchedule::Pass::Flushed);
+    EXPECT_EQ(log_texts(dir.path()), std::vector<std::string>{"MINE"});
+}
+
+TEST_F(SessionLogWait, PassForAWaitingSessionWaitsForTheEngineAndForAWrite) {
+    auto start_pass = [this] {
+        return std::async(std::launch::async,
+                          [this] { return flush_pass(*handle, FlushUrgency::Wait); });
+    };
+    std::future<FlushSchedule::Pass> pass;
+    {
+        auto guard = handle->lock_database();
+        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(log_settled(guard->engine(), "ENGINE HELD").ok());
+        pass = start_pass();
+        EXPECT_TRUE(still_waiting(pass));
+    }
+    EXPECT_EQ(pass.get(), FlushSchedule::Pass::Flushed);
+    EXPECT_EQ(log_texts(dir.path()), std::vector<std::string>{"ENGINE HELD"});
+
+    ASSERT_TRUE(handle->log_sync().try_claim_write());
+    commit("WRITE IN FLIGHT");
+    pass = start_pass();
+    EXPECT_TRUE(still_waiting(pass));
+    handle->log_sync().release_write();
+    EXPECT_EQ(pass.get(), FlushSchedule::Pass::Flushed);
+    EXPECT_EQ(log_texts(dir.path()),
+              (std::vector<std::string>{"ENGINE HELD", "WRITE IN FLIGHT"}));
+}
+
+TEST_F(SessionLogWait, EndsOnceTheRecordIsOnDisk) {
+    const std::uint64_t mine = commit("MINE");
+    auto answered = std::async(std::launch::async, [this, mine] {
+        return handle->log_sync().wait_durable(mine).ok();
+    });
+    EXPECT_TRUE(still_waiting(answered));
+    EXPECT_TRUE(log_texts(dir.path()).empty());
+    EXPECT_EQ(flush_pass(*handle, FlushUrgency::Wait), FlushSchedule::Pass::Flushed);
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(log_texts(dir.path()), std::vector<std::string>{"MINE"});
+}
+
+TEST_F(SessionLogWait, FlusherAnswersEverySession) {
+    const std::vector<std::string> texts = {"S1", "S2", "S3", "S4"};
+    std::jthread flusher([this](std::stop_token stop) { wal_flush_loop(*handle, true, stop); });
+    std::vector<std::future<bool>> sessions;
+    for (const std::string& text : texts) {
+        sessions.push_back(std::async(std::launch::async, [this, &text] {
+            return handle->log_sync().wait_durable(commit(text)).ok();
+        }));
+    }
+    for (auto& session : sessions) EXPECT_TRUE(session.get());
+    // Read while the flusher still runs: the answers alone promise the records. The sessions
+    // take the lock in any order.
+    std::vector<std::string> logged = log_texts(dir.path());
+    std::ranges::sort(logged);
+    EXPECT_EQ(logged, texts);
+}
+
 TEST(FlushLoop, StopsWhenAsked) {
     TempDir dir;
     auto engine = std::make_unique<Engine>();
@@ -231,6 +358,7 @@
 // A transaction of several statements reaches the log inside its frame and comes back whole;
 // a frame cut short by damage in the middle of the log is rolled back at recovery.
 TEST(StatementLog, CommittedTransactionIsFramedAndReplayedWhole) {
+    std::uint64_t logged = 0;
     TempDir dir;
     {
         Engine engine;
@@ -240,6 +368,7 @@
                                 "INSERT INTO t VALUES (3)", "COMMIT"}) {
             ASSERT_TRUE(execute_sql(engine, sql).ok) << sql;
         }
+        logged = logged_through(engine);
         ASSERT_TRUE(flush_log(engine).ok());
     }
     EXPECT_EQ(log_texts(dir.path()),
@@ -250,6 +379,9 @@
     ASSERT_TRUE(attach_persistence(engine, dir.path()).ok());
     EXPECT_FALSE(engine.transaction.in_transaction);
     EXPECT_EQ(execute_sql(engine, "SELECT count(*) FROM t").rows[0][0], "3");
+    // New records are numbered above the recovered ones, so no session waits for an old LSN.
+    ASSERT_TRUE(execute_sql(engine, "INSERT INTO t VALUES (4)").ok);
+    EXPECT_GT(logged_through(engine), logged);
 }
 
 TEST(StatementLog, FrameCutByDamageIsRolledBack) {
